The tests for the faces sheets only exercise success. `FaceSheet.h` promises false with an error set when a font cannot be opened or a sheet cannot be written, yet a regression there would go unnoticed. Please cover those failures for both `WriteFaceSheets` and `PlaceShapedLine`, including a bad font that follows a good one.

The sheet-writing tests should also clean up after themselves: today a failed assertion leaves the temporary directory and its images in `/tmp`. The existing sheet test should fail too if the directory holds anything besides the expected sheets.

`WriteFaceSheets` and `PlaceShapedLine` both return a bool and fill an error string. The header states when they fail: the first when a font cannot be opened or a file cannot be written, the second when its font cannot be opened. The sheet test checks only the other side of that contract, with `ASSERT_TRUE` on a call that receives two installed fonts. The error string is used there only as the message of a failed assertion.

This leaves a real gap. Suppose `WriteFaceSheets` skipped a font it could not open and still returned true. The present sheet test passes two font files that are expected to open, so it would stay green. The person running the tool would then get fewer sheets than they asked for and no explanation. The same goes for a call that returns false but leaves the error empty, because then there is nothing to print.

The second weakness is how the sheet test tidies up. It creates a directory with `mkdtemp`, removes each image right after reading it, and calls `rmdir` as its last statement. The `ASSERT_` macros return from the test function on failure, so every assertion between those two points can skip the rest of the cleanup. If reading the second of the three sheets fails, the first sheet is already gone, but the other two and the directory itself stay in `/tmp`.

More failure tests would multiply that problem, since each of them that calls `WriteFaceSheets` needs a directory of its own. I therefore want the cleanup tied to scope before I add them. A small class that creates the directory in its constructor and empties and removes it in its destructor does this, because the destructor also runs when an assertion returns early. Copying has to be disabled, otherwise two objects would try to remove the same directory.

A gtest fixture with `SetUp` and `TearDown` would work as well. However, it would move the sheet tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The shaping tests need no directory, so I would have to rename a suite or give them a fixture they do not use. A local object keeps `TEST(FaceSheet, ...)` as it is and shows in each test whether a directory is involved.

The constructor cannot use `ASSERT_NE`, because the fatal gtest assertions need a function that returns void. It leaves the path empty when `mkdtemp` fails, and each test that uses the directory asserts that the path is not empty. The destructor returns at once for an empty path, so a failed creation never leads to removing anything. The path otherwise comes only from `mkdtemp`, so the removal stays inside a directory the test has made.

Emptying the directory requires reading its entries. `std::filesystem` would be shorter, but it needs C++17, and I would have to check which standard the build uses. The file already relies on POSIX through `unistd.h` and `mkdtemp`, so `opendir` and `readdir` add no new kind of dependency. The listing skips `.` and `..`, returns full paths, and sorts them, because `readdir` guarantees no order.

The listing also permits a sharper check in the existing test. At present the result of `rmdir` is ignored. If a stray file were written next to the sheets, `rmdir` would fail with -1, the directory would remain, and the test would still pass. Comparing the listing with the expected paths turns that into a failure. The header describes one PNG per face and mentions no other output, so the check asks only for what is documented.

The order of that comparison needs care. `written` must keep its order of fonts and faces, so it is compared first with `faces-DejaVuSans.png`, `faces-wqy-microhei.png` and `faces-wqy-microhei-1.png`, just as it is now. Sorted by name, the last two swap places, because `-` is 0x2D and `.` is 0x2E. I therefore sort `expected` after the first comparison and before comparing it with the listing, and `expected` can no longer be const. The loop runs over `written`, so it still visits the sheets in the original order.

With the destructor in charge, the `std::remove` inside the loop and the comment that justifies it lose their purpose. All three images now stay on disk until the test ends. That also covers the case above: if the second read fails, the destructor finds all three files, removes them and then removes the directory. The ink check at the end of the loop does not change.

For a font that cannot be opened, I use a path inside the new directory that nobody creates, so it is certain not to exist. Two lists are worth trying: the missing font alone, and the missing font after DejaVu Sans. The second list catches an implementation that lets an earlier success hide a later failure. For both lists the test expects false and a non-empty error. The header does not say what happens to a sheet written before the failure, so I assert nothing about `written` or about the remaining files.

For a sheet that cannot be written, a read-only directory is the obvious idea, but root ignores permission bits and test containers often run as root. A directory that does not exist is weaker too, because the header does not say whether the function may create it. Instead I create a directory called `faces-DejaVuSans.png`, exactly where the sheet has to go. A regular file cannot be opened for writing under that name, whoever runs the test. The cleanup copes with this obstacle, since POSIX `remove` also deletes an empty directory.

`PlaceShapedLine` gets its own case with one Thai letter, a size of 26 and a path below the root directory that does not exist. It needs no scratch directory, because the function takes no output directory and returns its glyphs through `placed`. The expectation is again false with a non-empty error. None of the failure tests compares the wording of the error, because the header promises only that it is set, and pinning a text would make harmless rewording break the tests.

The includes have to follow: `algorithm` for `std::sort`, `dirent.h` for the listing and `sys/stat.h` for `mkdir`. I also include `vector` directly, since the new class returns one and should not depend on `FaceSheet.h` for it. The comment at the top of the file should mention the failure cases, and the comment above the sheet test should mention the directory check. The new tests assume that the implementation keeps the promises in its header, which it probably does; if one of them fails, the function needs correcting, not the expectation.

@@ -1,6 +1,7 @@
 // The faces sheets are written, one per face, and read back with ink in
 // every band; their shaped lines place the glyphs HarfBuzz's own shaping
-// over FreeType places.
+// over FreeType places. A font that cannot be opened and a sheet that
+// cannot be written are reported as errors.
 #include "FaceSheet.h"
 
 #include "png_io/Png.h"
@@ -12,21 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes the sheets for a single-face font and a two-face collection, checks the returned paths,
-// then measures each image. Ink is counted only right of the labels, so a caption cannot stand in
-// for a missing sample.
+// A new directory for one test's sheets. The destructor removes it with its entries, so it goes
+// away even when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char name[] = "/tmp/facesheet-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        if (path_.empty())
+            return;
+        // remove() deletes empty directories as well as files.
+        for (const std::string& entry : Entries())
+            std::remove(entry.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return path_; }
+
+    // The full paths of the directory's entries, sorted.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        DIR* stream = opendir(path_.c_str());
+        if (stream == nullptr)
+            return entries;
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                entries.push_back(path_ + "/" + name);
+        }
+        closedir(stream);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes the sheets for a single-face font and a two-face collection, checks the returned paths
+// and what the directory then holds, and measures each image. Ink is counted only right of the
+// labels, so a caption cannot stand in for a missing sample.
 TEST(FaceSheet, EveryFaceGetsASheetWithInkInEveryStyleBand)
 {
-    char dir[] = "/tmp/facesheet-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     // Two font files give three sheets: the collection adds one per face, and only its second face
     // gets a "-1" suffix.
     const std::vector<std::string> fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -34,16 +86,15 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(fontsheet::WriteFaceSheets(fonts, dir, &written, &error)) << error;
-    const std::vector<std::string> expected = {std::string(dir) + "/faces-DejaVuSans.png",
-                                               std::string(dir) + "/faces-wqy-microhei.png",
-                                               std::string(dir) + "/faces-wqy-microhei-1.png"};
+    std::vector<std::string> expected = {dir + "/faces-DejaVuSans.png", dir + "/faces-wqy-microhei.png",
+                                         dir + "/faces-wqy-microhei-1.png"};
     ASSERT_EQ(written, expected);
+    // The entries come sorted by name, which puts "-1.png" before ".png".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scratch.Entries(), expected);
     for (const std::string& path : written) {
         png_io::Image image;
         ASSERT_TRUE(png_io::ReadPng(path, &image, &error)) << error;
-        // Removed as soon as it is in memory, because rmdir at the end succeeds only on an empty
-        // directory.
-        std::remove(path.c_str());
         // Five style bands below the title, each with dark ink right of the
         // label column.
         const int32_t bandTop = 12 + 36;
@@ -62,7 +113,35 @@
             EXPECT_GT(ink, 500) << path << " band " << b;
         }
     }
-    rmdir(dir);
+}
+
+// A font that cannot be opened fails the call, alone or after a font that opens.
+TEST(FaceSheet, MissingFontFailsWithAnError)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string good = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string missing = scratch.Path() + "/missing.ttf";
+    const std::vector<std::vector<std::string>> lists = {{missing}, {good, missing}};
+    for (const std::vector<std::string>& fonts : lists) {
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_FALSE(fontsheet::WriteFaceSheets(fonts, scratch.Path(), &written, &error)) << fonts.size();
+        EXPECT_FALSE(error.empty()) << fonts.size();
+    }
+}
+
+TEST(FaceSheet, UnwritableSheetFailsWithAnError)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // A directory in the sheet's place stops even root, who would pass a read-only directory.
+    ASSERT_EQ(mkdir((scratch.Path() + "/faces-DejaVuSans.png").c_str(), 0700), 0);
+    const std::vector<std::string> fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_FALSE(fontsheet::WriteFaceSheets(fonts, scratch.Path(), &written, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The glyphs of the text as hb_shape places them over FreeType (hb-ft, the
@@ -153,4 +232,12 @@
     }
 }
 
+TEST(FaceSheet, ShapedLineOfAMissingFontFailsWithAnError)
+{
+    std::vector<fontsheet::PlacedGlyph> placed;
+    std::string error;
+    EXPECT_FALSE(fontsheet::PlaceShapedLine("/nonexistent/missing.ttf", "\u0E01", 26, &placed, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
